When the show slider has keyboard focus, Space does not pause or resume playback, so a keyboard user has to move focus to the pause button and back. Make plain Space on the slider toggle pause, once per key press, except while a mouse press on the slider is held.

The event filter on the show slider has no case for QEvent::KeyPress. A Space press therefore reaches the default case, which only breaks, and goes on through QWidget::eventFilter. A plain QSlider has no use for Space, so nothing in this widget reacts. Keyboard users can step the slider with the arrow keys, but they cannot pause at the position they reach without leaving it.

The filter is the natural place for this, because it already sees the slider's events before the slider does. A QShortcut on the whole widget would be broader than needed, and it could compete with the pause button's own handling of Space. I call click() on m_pauseButton rather than setting its checked state. That way a disabled button stays untouched, and an enabled one behaves as it does under the mouse, including its toggled signal, which the header lists among the relayed signals.

Three cases need care. Auto-repeat must not flip the state over and over, so repeated presses are consumed without a click. Space with a modifier is left alone, since it may mean something else elsewhere. While m_pressHeld is true, Space also passes through as it does today: the main window probably suspends and resumes playback around a drag, and a pause toggled in between could confuse that. A handled Space no longer propagates to the parent widgets, so it still has to be checked that no parent relies on receiving it from the slider.

With the pause button enabled and up, a Space press on the slider leaves getPaused() false today; with the new case it returns true, and a second separate press brings it back to false. One press followed by five auto-repeat events gives true, not a result that depends on the number of repeats. A test should pin down both sequences, and also check that Shift+Space, or Space during a held mouse press, leaves getPaused() unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -110,6 +111,19 @@
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             endSliderDrag();
         break;
+    // Space on the slider works the pause button, so that the keyboard can
+    // step through the show and pause it without moving the focus. A key
+    // held down toggles once. During a press held on the slider the key is
+    // left alone: the pause state stays as it is until the release.
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plainSpace = press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+        if (!plainSpace || m_pressHeld)
+            break;
+        if (!press->isAutoRepeat())
+            m_ui->m_pauseButton->click();
+        return true;
+    }
     default:
         break;
     }
